The serial port tests never check flow control. Every port they build from explicit settings has it off, and the out-of-range test passes an invalid flow value without looking at the result. A port that ignored the hardware or XON/XOFF choice would still pass.

Please cover off, hardware and XON/XOFF as the tty sees them: set before open, switched while open in either direction between any two, and kept across a close and reopen. Also check that invalid flow values leave the previous choice, and that the choice carries over when a port is renamed to another device.

The gap starts in the `settings` helper. It takes baud, bits, parity and stop, and it always puts `FLOW_OFF` in the flow field of `PortSettings`. Any test that builds its port through this helper therefore begins with flow control off, and nothing in the helper's signature lets a test ask for another kind. The comment above it says so openly.

The second half of the gap is in `outOfRangeSettingsKeepPrevious`. It calls `port.setFlowControl(FlowType(-1))` among the other invalid values, but the checks after open cover only baud rate, data bits, parity and stop bits. Because the starting value is `FLOW_OFF`, a port that treated -1 as "off" would look exactly like a port that ignored it. The call is there, but it proves nothing.

This matters because flow control is a real part of the port's interface. The port offers `setFlowControl` and `flowControl`, and its documented contract is that values set while closed are applied at open and out-of-range values are ignored. A lost flow setting is also unpleasant in use: the port opens, short exchanges work, and data only goes missing once one side falls behind.

First I need a way to read flow control from the tty. `PtyPair` has ready-made readers for baud rate, data bits, parity and stop bits, but none for flow. It does hand out the whole `termios` through `slaveAttributes()`, and that is enough. A small local helper, `ttyFlow`, next to `ttyStop`, turns the flags into a `FlowType` value, so a test can compare what the tty shows directly with what it asked for. `ptypair.h` already includes `termios.h`, but since this file now uses the flag names itself, it should include the header too.

The mapping has to be strict. `CRTSCTS` alone means hardware, `IXON` together with `IXOFF` means XON/XOFF, and none of the three means off. Any other mix returns -1, which matches no `FlowType`. That catches the most likely mistake in such code, which is setting the flags of the new kind without clearing those of the old one. If a switch from XON/XOFF to hardware left `IXON` and `IXOFF` set, a check that only looked for `CRTSCTS` would pass, while `ttyFlow` returns -1 and the comparison with 1 fails.

For the `settings` helper I add a fifth parameter that defaults to `FLOW_OFF`. Existing calls with four values keep building exactly the same `PortSettings`, so no other test changes its starting point. For example, `settings(9600, 7, 2, 2)` gives flow value 0 both now and afterwards, while `settings(9600, 7, 2, 2, FLOW_HARDWARE)` gives 1, which today cannot be expressed through the helper at all.

The obvious alternative is one more column in the existing table of line settings. I decide against it because flow control is about transitions. Each kind has to clear what another kind set, so the interesting input is an ordered pair of kinds, and a column would attach one arbitrary pair to each baud and parity combination. A separate test with a `from` and a `to` column covers all six ordered pairs of different kinds, and a failing row names the transition that broke.

Each row of `flowControlReachesTty` first opens the port with `from` and confirms it on the tty. Without that step, the later check could pass on flags that were there already. It then sets `to` while the port is open and checks the tty and the getter. It also checks that 19200 baud, 7 data bits, parity 2 and 2 stop bits are still in place, because a flow change rewrites the same `termios` structure that holds them.

Take the row "hardware to XON/XOFF". After open, `ttyFlow` must give 1, and after the switch it must give 2, with `CRTSCTS` cleared. If `setFlowControl` only stored the value and left the tty alone, the getter would report 2 while `ttyFlow` still gave 1, and the row would fail at the tty comparison. Under the present tests the same fault goes unnoticed.

The data exchange needs some care. With `IXON` set, the tty takes the XON and XOFF characters out of the incoming stream as control characters, so sending all 256 byte values from the far end would lose two of them and could pause output. The rows that end in XON/XOFF therefore use a short plain text without those characters. The rows that end in off or hardware send every byte value both ways, which also shows that leaving XON/XOFF really gives those two characters back to the data.

I do not test that an XOFF from the far end pauses output. That would mostly exercise the kernel's line discipline and would depend on its timing and its configured control characters. The port's job is to put the right flags on the tty, and the flags can be read back at once without waiting for anything.

The rest of the row covers persistence. After a close and a second open, `to` must be on the tty again. After another close, `from` is set while the port is closed, the getter must report it straight away, and the next open must apply it. That exercises `setFlowControl` on a closed port as well, whereas the first open takes its value from the constructor's settings.

In the out-of-range test I start from `FLOW_HARDWARE` instead of off. With that start, -1 has a visible wrong outcome: the getter must still say 1 before open, and `ttyFlow` must say 1 after it. While the port is open I also pass 3, the first value above `FLOW_XONXOFF`, so both ends of the range are tried. The existing checks on the other settings stay as they are.

Finally, `reopenAfterUnplug` checks that settings follow a port whose name changes to a second device, and flow belongs in that list. I start it with `FLOW_XONXOFF`, which is not the default, so a port that fell back to off on the new device would be caught. The texts it exchanges, "again" and "ok", contain no XON or XOFF character, so the transfers there are not affected. The checks on the removal signal keep their meaning, since flow control plays no part in them.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <mutex>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #include <memory>
 #include <thread>
@@ -64,11 +65,11 @@
 
 // Builds PortSettings from plain ints by casting, which checks nothing, so callers pass the enum's
 // own values, e.g. settings(9600, 7, 2, 2) for 9600 baud, 7 bits, parity value 2 and stop value 2;
-// flow control is always off.
-PortSettings settings(int baud, int bits, int parity, int stop)
+// flow control is off unless a fifth value asks for another kind.
+PortSettings settings(int baud, int bits, int parity, int stop, int flow = FLOW_OFF)
 {
     return PortSettings{BaudRateType(baud), DataBitsType(bits), ParityType(parity),
-                        StopBitsType(stop), FLOW_OFF, 10};
+                        StopBitsType(stop), FlowType(flow), 10};
 }
 
 // Threads of this process.
@@ -157,6 +158,24 @@
 // Stop-bits data value (0 one, 2 two) as the tty shows it.
 int ttyStop(int stop) { return stop == STOP_2 ? 2 : 1; }
 
+// Flow control as the tty shows it, as a FlowType value: CRTSCTS alone is hardware, IXON together
+// with IXOFF is XON/XOFF, and none of the three is off. Any other mix, such as flags left over
+// from the previous kind, gives -1, which matches no FlowType.
+int ttyFlow(const PtyPair &pty)
+{
+    const struct termios tio = pty.slaveAttributes();
+    const tcflag_t bothWays = IXON | IXOFF;
+    const tcflag_t xonXoff = tio.c_iflag & bothWays;
+    const bool rtsCts = (tio.c_cflag & CRTSCTS) != 0;
+    if (rtsCts && xonXoff == 0)
+        return FLOW_HARDWARE;
+    if (!rtsCts && xonXoff == bothWays)
+        return FLOW_XONXOFF;
+    if (!rtsCts && xonXoff == 0)
+        return FLOW_OFF;
+    return -1;
+}
+
 // Reads from the port until `want` bytes came or the line stays silent too long.
 QByteArray collect(QextSerialPort &port, int want)
 {
@@ -184,6 +203,8 @@
     void settingsReachTty_data();
     void settingsReachTty();
     void outOfRangeSettingsKeepPrevious();
+    void flowControlReachesTty_data();
+    void flowControlReachesTty();
     void allByteValuesBothWays_data();
     void allByteValuesBothWays();
     void pollingNeedsNoEventLoop();
@@ -302,27 +323,98 @@
     // A settings box without a current item hands 0 to every setter.
     PtyPair pty;
     QVERIFY(pty.open());
-    // Starts from valid 9600, 7 bits, parity 2, stop 2; each out-of-range value below must be
-    // ignored, so those values still reach the tty at open.
-    QextSerialPort port(pty.slavePath(), settings(9600, 7, 2, 2), QextSerialPort::Polling);
+    // Starts from valid 9600, 7 bits, parity 2, stop 2 and hardware flow control; each out-of-range
+    // value below must be ignored, so those values still reach the tty at open.
+    QextSerialPort port(pty.slavePath(), settings(9600, 7, 2, 2, FLOW_HARDWARE),
+                        QextSerialPort::Polling);
     port.setBaudRate(BaudRateType(0));
     port.setDataBits(DataBitsType(0));
     port.setParity(ParityType(9));
     port.setStopBits(StopBitsType(7));
     port.setFlowControl(FlowType(-1));
+    QCOMPARE(int(port.flowControl()), int(FLOW_HARDWARE));
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     QCOMPARE(pty.baudRate(), 9600);
     QCOMPARE(pty.dataBits(), 7);
     QCOMPARE(pty.parity(), 2);
     QCOMPARE(pty.stopBits(), 2);
+    QCOMPARE(ttyFlow(pty), int(FLOW_HARDWARE));
 
     // While open, invalid values must change neither the tty nor the port's getters.
     port.setBaudRate(BaudRateType(0));
     port.setDataBits(DataBitsType(0));
+    port.setFlowControl(FlowType(3));
     QCOMPARE(pty.baudRate(), 9600);
     QCOMPARE(pty.dataBits(), 7);
+    QCOMPARE(ttyFlow(pty), int(FLOW_HARDWARE));
     QCOMPARE(int(port.baudRate()), 9600);
     QCOMPARE(int(port.dataBits()), 7);
+    QCOMPARE(int(port.flowControl()), int(FLOW_HARDWARE));
+}
+
+void TestSerialPort::flowControlReachesTty_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Every ordered pair of different kinds, which gives six rows: each kind has to clear what
+    // either of the other two set on the tty.
+    const struct { const char *name; int flow; } kinds[] = {
+        {"off", FLOW_OFF},
+        {"hardware", FLOW_HARDWARE},
+        {"XON/XOFF", FLOW_XONXOFF},
+    };
+    for (const auto &from : kinds) {
+        for (const auto &to : kinds) {
+            if (from.flow == to.flow)
+                continue;
+            QTest::newRow(qPrintable(QString::fromLatin1(from.name) + " to " + to.name))
+                << from.flow << to.flow;
+        }
+    }
+}
+
+void TestSerialPort::flowControlReachesTty()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    PtyPair pty;
+    QVERIFY(pty.open());
+    QextSerialPort port(pty.slavePath(), settings(19200, 7, 2, 2, from), QextSerialPort::Polling);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    // The first kind really is on the tty, so the checks below prove a change.
+    QCOMPARE(ttyFlow(pty), from);
+    QCOMPARE(int(port.flowControl()), from);
+
+    // Switched while open: the tty follows at once and the other settings stay.
+    port.setFlowControl(FlowType(to));
+    QCOMPARE(ttyFlow(pty), to);
+    QCOMPARE(int(port.flowControl()), to);
+    QCOMPARE(pty.baudRate(), 19200);
+    QCOMPARE(pty.dataBits(), 7);
+    QCOMPARE(pty.parity(), 2);
+    QCOMPARE(pty.stopBits(), 2);
+
+    // With XON/XOFF the tty keeps those two characters for itself, so only the other kinds can
+    // carry every byte value.
+    const QByteArray sent = to == FLOW_XONXOFF ? QByteArray("plain text\r\n") : allByteValues();
+    QCOMPARE(port.write(sent), qint64(sent.size()));
+    QCOMPARE(pty.readExactly(sent.size(), 10000), sent);
+    QVERIFY(pty.write(sent));
+    QCOMPARE(collect(port, sent.size()), sent);
+
+    // The choice outlives a close and applies again at the next open.
+    port.close();
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QCOMPARE(ttyFlow(pty), to);
+
+    // Set while closed: reported at once, on the tty from the next open.
+    port.close();
+    port.setFlowControl(FlowType(from));
+    QCOMPARE(int(port.flowControl()), from);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QCOMPARE(ttyFlow(pty), from);
 }
 
 void TestSerialPort::allByteValuesBothWays_data()
@@ -763,9 +855,10 @@
 {
     PtyPair first;
     QVERIFY(first.open());
-    // 19200 baud, 7 bits, parity 1, stop 2: these must carry over to a different device after the
-    // port name changes.
-    QextSerialPort port(first.slavePath(), settings(19200, 7, 1, 2), QextSerialPort::Polling);
+    // 19200 baud, 7 bits, parity 1, stop 2, XON/XOFF: these must carry over to a different device
+    // after the port name changes.
+    QextSerialPort port(first.slavePath(), settings(19200, 7, 1, 2, FLOW_XONXOFF),
+                        QextSerialPort::Polling);
     QSignalSpy removed(&port, &QextSerialPort::deviceRemoved);
     QVERIFY(port.open(QIODevice::ReadWrite));
     first.unplug();
@@ -787,6 +880,7 @@
     QCOMPARE(second.dataBits(), 7);
     QCOMPARE(second.parity(), 1);
     QCOMPARE(second.stopBits(), 2);
+    QCOMPARE(ttyFlow(second), int(FLOW_XONXOFF));
     QCOMPARE(port.bytesAvailable(), qint64(0));
 
     QVERIFY(second.write("again"));
